A failed I2C transfer can pass for decoder state. AN16903A_GetBTSCMode counts a failed read of register 0 as a reading of 0, so a single bus error makes a stereo broadcast report as mono. AN16903A_Initialize returns 0 even when its register writes fail. The detected sound should rest on successful readings, with a few failed ones made up for by further reads; if no reading succeeds, the answer stays 0. Initialize should return -1 when a start-up write fails, and leave the bus open so that calling it again can complete the start-up.

AN16903A_GetBTSCMode takes three samples of register 0, reduces each to its top two bits and counts them in seen. It sets r to 0 before each read, calls DVAUD_I2cReadReg_AN16903A and ignores the result. The read routine stores its byte through the pointer even when the transfer fails, and that byte starts at 0. A failed read therefore increments seen[0], exactly as a real reading of 0 does.

The counting rule makes this worse than an ordinary miscount. A single sample of 0 decides the answer before the other counts are looked at, so one failed transfer outvotes two good ones. The comment in I2C_Read_AN16903A already warns that the caller must look at the result to tell a failed read from a zero, and the detection is a caller that does not do so.

Take a broadcast for which register 0 reads 0x80, and let the second of the three reads fail. Today the samples count as 2, 0 and 2, seen[0] is 1, and the function returns 0. With the failure recognised, the readings are 0x80, a failure, 0x80 and one more 0x80, which gives three votes for 2 and the answer 2. The interface documents 0 as mono and 2 as stereo at the audio layer, so today the user probably loses the stereo choice in the sound menu because of one bus error.

The start-up has the same weakness on the write side. AN16903A_Initialize sends shadow[0] and shadow[1], drops both results, sleeps and returns 0. If the decoder does not acknowledge either write, the caller is still told that the start-up succeeded. The function is declared to answer 0 or -1, so there is already a value for this case and no new result code is needed.

For the detection, the smallest fix would be to skip failed samples and vote with what is left. I do not want that alone, because the rule is built around three samples, and a lone surviving sample would often decide. Instead a failed read is made up for by another read, until there are three good readings or three failed ones. That means at least three reads and at most five.

The limit on failures matters as much as the replacement. The bus driver documents a step time-out of about 200 ms, so a decoder that does not answer could make each failed read slow. Stopping at the third failure means that a completely dead bus costs three reads with two pauses between them, which is what the present loop spends. Only a mixed run takes longer, by two extra reads at most.

Leaving failures out of the count exposes a trap in the decision itself. If every count is zero, the present chain of tests falls through to its last line and returns 3, because seen[1] > seen[3] is false for 0 and 0. A closed or dead bus would then claim the richest sound. The decision therefore needs an explicit first case: with no good reading it returns 0, which is the answer such a bus gets today.

When the third failure arrives after one or two good readings, I let those good readings decide. They are real values from the decoder, and they are better evidence than falling back to 0. For example, a failure, 0x40, a failure and a failure give 1, where today the first three of these reads count as 0, 1 and 0 and give 0.

For good readings the rule itself stays as it is. One good 0 still decides, then one good 2, and otherwise 1 has to outnumber 3. The samples 0x40, 0xC0 and 0x40 still give 1 after three reads, and a tie between 1 and 3 still gives 3. A tie could not arise from three samples made only of 1 and 3, but it can now arise when the third failure ends a run with one reading of each, and the existing strict comparison settles it.

I keep the counting and the decision together in a small struct in the unnamed namespace, BtscTally, so that the loop in AN16903A_GetBTSCMode only reads, pauses and records. Another option is to retry inside I2C_Read_AN16903A, but that would change how many transfers every failed register read makes and would delay the result 3 that its callers rely on. Storing nothing in *value on failure is also tempting, yet the detection starts r at 0 and would still count a zero, so the result has to be checked in any case.

The pause between samples needs a word, because the present comment says 20 ms while SleepNs(20000) waits 20 microseconds. I keep the duration and correct the comment. Lengthening the pause would slow every detection, and nothing in this code shows that the decoder needs it. The pause now comes before every read except the first, which gives the same two pauses when the first three reads succeed.

In AN16903A_Initialize both writes are still attempted, even if the first one fails, so the order and number of transfers do not change. If either result is nonzero, the function logs both results and returns -1 without the settling pause, since there is nothing to settle. Otherwise it sleeps 200000 ns and returns 0 as before.

I deliberately leave the bus open after failed start-up writes. The audio layer calls AN16903A_Initialize(1, 0xB6) without using its result and later reads the detected sound and selects a mode, so closing the descriptor would turn a brief bus error into a decoder that stays unreachable. With the descriptor kept, those later calls still reach the driver, and a repeated AN16903A_Initialize sends the two copied values again and can then return 0. Existing tests expect 0 from this function, including on a repeated call. They probably run against a decoder that acknowledges its writes, which is worth confirming.

Tests should pin down a failure between two readings of 0x80, expecting 2 after four reads, and three failures in a row, expecting 0 after exactly three reads. The case with two failures and three good readings should reach five reads, and one good 0 among other readings should still give 0. For the start-up, a failed write to register 0 should give -1 while the write to register 1 is still sent, a failed write to register 1 alone should also give -1, and a second call once the bus works should give 0.

@@ -1,5 +1,6 @@
 // The BTSC sound decoder chip: opening its bus, register access through the bus driver's
-// transfer record, start-up writes, the detected sound and the output mode.
+// transfer record, start-up writes, the detected sound and the output mode. A failed transfer is
+// reported by the start-up and has no vote in the detected sound.
 #include "AN16903A.h"
 
 #include <fcntl.h>
@@ -18,8 +19,17 @@
 // process, and routes each register access through them. AN16903A_Initialize must come first:
 // until it has opened the bus, reads and writes return 3. The recursive lock lets a function that
 // holds it call the others, so an update of the copy and its bus write stay together.
+// A start-up whose writes fail leaves the bus open: register accesses still reach the driver, and
+// a repeated AN16903A_Initialize sends the two values again.
 const char kSource[] = "Src/VDL_audio/AN16903A";
 constexpr uint32_t kAddress = 0xB6;
+
+// One detection ends at this many good readings of register 0, or at this many failed ones,
+// whichever comes first: three reads at least, five at most. A dead bus costs three.
+constexpr int kDetectGood = 3;
+constexpr int kDetectFailed = 3;
+// The pause between two readings, 20 microseconds.
+constexpr uint64_t kDetectGapNs = 20000;
 
 std::recursive_mutex& ChipMutex() {
   static std::recursive_mutex m;
@@ -33,6 +43,35 @@
 // AN16903A_SetBTSCMode builds its write from this copy instead.
 uint8_t shadow[2] = {0, 0};
 
+// The readings of one detection. Failed reads are only counted, to know when to give up; the byte
+// that comes with them says nothing about the broadcast.
+struct BtscTally {
+  int seen[4] = {0, 0, 0, 0};  // good readings by their bits 7-6
+  int good = 0;
+  int failed = 0;
+
+  void AddGood(uint8_t value) {
+    seen[(value >> 6) & 3]++;
+    good++;
+  }
+
+  void AddFailed() { failed++; }
+
+  bool Empty() const { return good + failed == 0; }
+
+  bool Done() const { return good >= kDetectGood || failed >= kDetectFailed; }
+
+  // A single 0 decides, then a single 2; otherwise 1 needs more readings than 3.
+  int Decide() const {
+    // Without a good reading all counts are zero and the tests below would end at 3.
+    if (good == 0) return 0;
+    if (seen[0]) return 0;
+    if (seen[2]) return 2;
+    if (seen[1] > seen[3]) return 1;
+    return 3;
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -81,9 +120,15 @@
     return -1;
   }
   // Sends the copy rather than constants, so a repeated start-up writes the last selected mode
-  // again.
-  DVAUD_I2cWriteReg_AN16903A(0, shadow[0]);
-  DVAUD_I2cWriteReg_AN16903A(1, shadow[1]);
+  // again. The second write is tried even when the first one fails.
+  const int result0 = DVAUD_I2cWriteReg_AN16903A(0, shadow[0]);
+  const int result1 = DVAUD_I2cWriteReg_AN16903A(1, shadow[1]);
+  if (result0 != 0 || result1 != 0) {
+    // The bus stays open, so the caller can simply call again.
+    VDL_LOG(VDL_TRACE_COMMON, -1, kSource,
+            "AN16903A start-up writes failed, register 0: %d, register 1: %d\n", result0, result1);
+    return -1;
+  }
   plat::GetClock().SleepNs(200000);
   return 0;
 }
@@ -114,7 +159,7 @@
   t.data = &byte;
   const bool ok = AN16903A_i2cfd > 0 && DevIoctl(AN16903A_i2cfd, I2C_DREAD, &t) >= 0;
   // The byte starts at 0 and is handed out on failure too, so the caller must look at the result
-  // to tell a failed read from a zero.
+  // to tell a failed read from a zero, as AN16903A_GetBTSCMode does before it counts a reading.
   if (value) *value = byte;
   if (!ok) {
     VDL_LOG(VDL_TRACE_COMMON, -1, kSource, "I2C read failed, read count mismatch\n");
@@ -133,20 +178,22 @@
   return I2C_Read_AN16903A(slave_address, reg, value);
 }
 
-// Takes three samples 20 ms apart and locks only for each read. A single 0 decides, then a single
-// 2; otherwise 1 needs more samples than 3. Samples 0x40, 0xC0, 0x40 count as 1, 3, 1 and give 1.
+// Takes three good samples kDetectGapNs apart and locks only for each read. Samples 0x40, 0xC0,
+// 0x40 count as 1, 3, 1 and give 1. A failed read is made up for by another one: 0x80, a failure,
+// 0x80, 0x80 give 2. At the third failure the good samples so far decide, and without any the
+// answer is 0.
 int AN16903A_GetBTSCMode(void) {
-  int seen[4] = {0, 0, 0, 0};
-  for (int i = 0; i < 3; i++) {
+  BtscTally tally;
+  while (!tally.Done()) {
+    if (!tally.Empty()) plat::GetClock().SleepNs(kDetectGapNs);
     uint8_t r = 0;
-    DVAUD_I2cReadReg_AN16903A(0, &r);
-    seen[(r >> 6) & 3]++;
-    if (i < 2) plat::GetClock().SleepNs(20000);
-  }
-  if (seen[0]) return 0;
-  if (seen[2]) return 2;
-  if (seen[1] > seen[3]) return 1;
-  return 3;
+    if (DVAUD_I2cReadReg_AN16903A(0, &r) == 0) {
+      tally.AddGood(r);
+    } else {
+      tally.AddFailed();
+    }
+  }
+  return tally.Decide();
 }
 
 int AN16903A_SetBTSCMode(uint32_t mode) {
